In the drag step that many lessons share, the selected piece is drawn over everything else on the board, yet a press ignores that. When the child drops a piece on a cell where another piece stands and presses there again, the piece that comes earlier in the list is picked, even if the selected one covers it. The child then drags a piece they did not aim at. A press on the visible selected piece should keep it selected. Other presses, and lessons that look up pieces by point themselves, should behave as they do now.

The drawing and the press disagree about which piece is on top. lessonDraw draws all of lesson.pieces in list order and then draws lesson.selectedPiece a second time, so the selected piece ends up above any piece it overlaps. lessonMousePressed does not use that fact. It calls pieceAtPoint with a filter on kind and assigns whatever comes back, and pieceAtPoint returns the first accepted piece in the list whose cell holds the point.

The conflict appears as soon as two pieces overlap, and dragging makes that easy, because the dragged piece follows the pointer in fractional cells and nothing stops it from landing on another piece. Suppose piece B stands at column 3, row 4, and piece A, which comes later in the list, has been dropped at column 3.2, row 4.1. A is still selected, so it is painted over B. A press at column 3.5, row 4.5 lies in both cells. Under the present lines the loop reaches B first, B becomes selectedPiece, and the next drag pulls B out from under A while A stays where it is.

With the new lines the same press first asks whether the selected piece holds the point. A is visible, is neither kKindNone nor kKindToy, and its cell runs from 3.2 up to but not including 4.2 in columns, and from 4.1 up to but not including 5.1 in rows. The press therefore returns early, A stays selected, and the drag moves A. A press at column 3.1, row 4.05 falls outside A's cell but inside B's, so the list search runs as before and picks B. The uncovered edge of the lower piece can still be grabbed.

I considered putting the preference into pieceAtPoint, since that is where pieces sharing a cell are resolved. But that function is a general lookup with its own callers: TapDragLesson calls it without a filter, and ScriptedLesson calls it with its own pickable test. Both get the first match in list order today, and a stage of theirs may depend on it. The preference belongs to the shared press, because lessonDraw and lessonMousePressed are the pair that have to agree. I extend the comment in pieceAtPoint to say that selectedPiece gets no precedence there, so nobody assumes otherwise.

Another option is to search the list backwards, so that the piece drawn last wins. That would change the result for every shared cell, including those where nothing is selected, and it would still be wrong whenever the selected piece covers one that comes later in the list. Checking the selected piece first touches only the case where the drawing makes a deliberate exception to list order, so it is the smaller and more exact change.

The condition needs some care. The selected piece counts only if it is not hidden: a piece that has been told to fade out should not block the one the child can see. isHidden looks at the target opacity, so a piece still fading in already counts as visible, and one fading out no longer does. The list search itself does not test visibility, and I leave that alone, so a hidden selected piece can still be picked through the list exactly as today. The kind filter applies to the selected piece as well, because selectedPiece can also be set by a lesson's script and might be a toy. Without a board the check is false, and pieceAtPoint then returns null as it does now.

Two small helpers keep the rules in one place. The kind test moves out of the lambda into a named function, because both the selected piece and the list search need it, and a plain function converts to the std::function parameter without trouble. The hitTest call with its casts also becomes a helper used by both the new check and pieceAtPoint, so the two cannot drift apart in how they read the board's position and cell size.

One consequence is visible to the child: when the selected piece covers another one completely, the lower piece can be picked only after the upper one is moved away or another piece is selected. That matches what the screen shows. The comment on lessonMousePressed in the header describes the plain list order, so it should gain a sentence about the selected piece at the next opportunity.

A test should place two pieces of draggable kinds on one cell, set stage to 1 and step to 6, show both, select the later one and press the middle of the cell; the later one must remain selected, and a drag must move it and not the other. It has to call show() explicitly, because new pieces start hidden. Further cases should cover selectedPiece being null, hidden, a toy, or on another cell, and in each of them the first accepted piece in the list must win. A last check should call pieceAtPoint directly on the shared cell and still expect the earlier piece.

@@ -2,7 +2,8 @@
  * Runs a lesson's frame and pointer input by joining the base's own step with work on the piece
  * list. The script updates before the pieces, so they see its listeners' changes in the same
  * frame. A press picks selectedPiece, a drag then writes its cell and drawing reads it; without a
- * board these three leave the pieces alone.
+ * board these three leave the pieces alone. Drawing puts selectedPiece over the others, so a press
+ * that hits it while it is visible keeps it, whatever else stands on the same cell.
  */
 #include "lessons/core/LessonOperations.h"
 
@@ -19,6 +20,25 @@
 // Press and drag share this test, so a step change in mid-drag stops the piece from following the
 // pointer.
 bool dragging(const LessonBase& lesson) { return lesson.stage == kDragStage && lesson.step == kDragStep; }
+
+// The kinds that the shared press picks up: everything but toys and pieces without a kind.
+bool draggable(const LessonPiece& piece) { return piece.kind != kKindNone && piece.kind != kKindToy; }
+
+// Whether the piece's cell on this board holds the scene point.
+bool holdsPoint(const LearnBoard& board, const LessonPiece& piece, int x, int y) {
+  return piece.hitTest(static_cast<float>(board.x), static_cast<float>(board.y), board.cellWidth, board.cellHeight,
+                       static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether a press at the point lands on selectedPiece as the child sees it. A hidden one does not
+// count: it covers nothing, so the pieces under it must stay within reach.
+bool pressesSelected(const LessonBase& lesson, int x, int y) {
+  if (lesson.selectedPiece == nullptr || !lesson.board) return false;
+  const LessonPiece& selected = *lesson.selectedPiece;
+  // The script may select a piece too, so its kind is tested like that of any other.
+  if (selected.isHidden() || !draggable(selected)) return false;
+  return holdsPoint(*lesson.board, selected, x, y);
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   if (lesson.board) {
     const LearnBoard& board = *lesson.board;
     for (LessonPiece* piece : lesson.pieces) piece->draw(board.x, board.y, board.cellWidth, board.cellHeight);
+    // Once more, over any piece that shares its cell. lessonMousePressed relies on this order: it
+    // lets selectedPiece win there.
     if (lesson.selectedPiece != nullptr) {
       lesson.selectedPiece->draw(board.x, board.y, board.cellWidth, board.cellHeight);
     }
@@ -49,9 +71,10 @@
 void lessonMousePressed(LessonBase& lesson, int x, int y, int button) {
   lesson.LessonBase::mousePressed(x, y, button);
   if (!dragging(lesson)) return;
-  LessonPiece* piece = pieceAtPoint(lesson, x, y, [](const LessonPiece& candidate) {
-    return candidate.kind != kKindNone && candidate.kind != kKindToy;
-  });
+  // The list search below could find a piece lying under the selected one, and the drag would then
+  // pull out a piece that the child did not aim at.
+  if (pressesSelected(lesson, x, y)) return;
+  LessonPiece* piece = pieceAtPoint(lesson, x, y, draggable);
   if (piece != nullptr) lesson.selectedPiece = piece;
 }
 
@@ -65,13 +88,11 @@
   if (!lesson.board) return nullptr;
   const LearnBoard& board = *lesson.board;
   // Pieces sharing a cell are told apart by list order alone; to reach a later one, a caller must
-  // reject the earlier through accept.
+  // reject the earlier through accept. selectedPiece has no precedence here, only in
+  // lessonMousePressed: lessons with stages of their own decide that for themselves.
   for (LessonPiece* piece : lesson.pieces) {
     if (accept && !accept(*piece)) continue;
-    if (piece->hitTest(static_cast<float>(board.x), static_cast<float>(board.y), board.cellWidth, board.cellHeight,
-                       static_cast<float>(x), static_cast<float>(y))) {
-      return piece;
-    }
+    if (holdsPoint(board, *piece, x, y)) return piece;
   }
   return nullptr;
 }
